When a charge makes room by letting finished files go, the audio thread may still be reading them, so their bytes come back a moment later. Today the charge looks for those bytes just once, straight away, and is refused if they are not back, even though the room is about to appear. Such a charge should allow the audio thread a short, bounded time, about ten milliseconds, before it is refused. A charge above the limit, or one whose released files each gave bytes back at once, should still be refused without waiting.

When the bytes do not fit at first, charge takes releasersMutex_ and asks the holder of the oldest finished file to let it go, trying the counter again after each release. Once no finished file remains, it calls reclaimReleased on every releaser, one time, and returns whatever tryTake then says. That single pass is the only allowance for files that the audio thread was reading when they were released.

The comment above that pass already explains the problem. It says that a list being read at the moment of a release frees its files once the audio thread has moved on, and that a block takes microseconds. However, the pass runs directly after the last release, so it can easily come before the audio thread has moved on. The charge is then refused, and its caller gives up the load, although the finished files are already gone and their memory is about to return.

Take a limit of 100 bytes with 80 held, where 40 of those belong to one finished file that the audio thread is reading, and a charge of 30. The release leaves the count at 80, because the audio cannot be freed yet. There is room for 30 only when at most 70 are held, so the try after the release fails, and so does the one after the immediate pass. The charge returns false, even if the reader leaves the file soon afterwards and the count drops to 40.

With the wait in place, the same charge repeats the reclaim pass and the try until they succeed or the time runs out. As soon as a pass frees the 40 bytes, the count is 40, the 30 bytes fit, and the charge returns true with 70 held. If the reader does not leave in time, the result is false, just as it is now, only later.

I set the bound at ten milliseconds and sleep for half a millisecond between passes. The existing comment speaks of microseconds per block, so ten milliseconds is generous for a reader that was interrupted, yet short enough for the message thread, where the releasers are called. Sleeping is better than spinning, because a spinning thread could compete with the very thread it waits for. Some systems round short sleeps up, so the bound is approximate. The clock is therefore read before each pass, which guarantees one last pass after the deadline even if a sleep runs long.

The wait should happen only when it can help. I compare held() before and after releaseOldestFinished: if the count did not fall, the released audio is probably still being read, and I remember that for the rest of the charge. For example, with a limit of 100, 95 held and a finished file of 10 that is freed at once, a charge of 30 sees the count go from 95 to 85. That still does not fit, but nothing is pending, so the charge makes its single pass and is refused without sleeping.

This comparison is a heuristic, because other threads can charge and release at the same time. A concurrent charge can hide a file that was really freed, and the cost is then at most one unnecessary wait. A concurrent release can hide a file that is still being read, and the charge then falls back to the single pass it makes today. Neither case corrupts the count, since the comparison only decides how long to be patient. An exact answer would need the releasers to report what is pending, and MemoryReleaser has no call for that.

A charge larger than the limit cannot fit whatever comes back, so it gets no waiting time either. I express both exceptions as a patience of zero passed to the same helper. With zero patience the deadline has already been reached at the first look, so the helper makes one pass, tries once and returns. That matches the present behaviour, and it keeps one path at the end of charge instead of two.

I considered waiting after each release, before the next file is let go, since that could spare a finished file. But when a small file is freed at once and is simply not enough, or when its neighbour is also needed, each step could use up time for no gain. It would also change which files are dropped. Waiting only after the loop keeps the oldest-first releases exactly as they are, and changes only what happens once there is nothing more to let go.

The mutex stays locked during the wait, because releasers_ must not change while its entries are being called. Another instance that registers or unregisters, or another charge that needs the registry, may therefore wait about ten milliseconds longer than before. Giving bytes back still needs only the atomic, so the memory the charge waits for can return without that lock. I still have to check that no releaser depends on the waiting thread to make the audio thread move on, although even then the deadline ends the wait. The comment at the lock should mention the wait, since it describes how long the lock is held.

Tests should use a small budget and a releaser that holds its bytes back. One case frees them only on a later reclaimReleased call and expects the charge to succeed with the right held() value. Another never frees them and expects false, with the count unchanged. Two more should count the passes: a releaser that gives its bytes back at once but too few of them, and a charge above the limit, should each see exactly one reclaim pass before the refusal. Counting passes is more reliable than measuring elapsed time, which varies with the machine's load.

@@ -1,13 +1,45 @@
 /*
  * Counts charged bytes in an atomic and makes room by having registered releasers drop finished
  * files. A charge tries the counter alone first, and takes the registry mutex only when the bytes
- * do not fit. MemoryCharge remembers what it took from its budget, so the same amount goes back.
+ * do not fit. When the audio thread is still reading files let go for a charge, the charge waits a
+ * moment for their bytes before it is refused. MemoryCharge remembers what it took from its budget,
+ * so the same amount goes back.
  */
 #include "audio/ReceiveMemoryBudget.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ravelto::audio {
+
+namespace {
+
+// How long a charge waits for the audio thread to leave the files let go for it, and how long it
+// sleeps between two looks. Far more than a block needs, yet short for the message thread.
+constexpr std::chrono::milliseconds kReclaimPatience{10};
+constexpr std::chrono::microseconds kReclaimInterval{500};
+
+// Has the releasers free what the audio thread has left, until `fits` returns true or the patience
+// is spent. Looks at least once: with no patience it makes a single pass and never sleeps.
+template <typename Fits>
+bool reclaimUntil(const std::vector<MemoryReleaser*>& releasers, std::chrono::milliseconds patience, Fits fits) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Read before the pass, so that one pass always follows the deadline, however long the
+        // last sleep took.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        for (MemoryReleaser* releaser : releasers)
+            releaser->reclaimReleased();
+        if (fits())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kReclaimInterval);
+    }
+}
+
+}  // namespace
 
 ReceiveMemoryBudget& ReceiveMemoryBudget::process() {
     // Never destroyed: instances torn down at exit may still give memory back.
@@ -33,8 +65,11 @@
 bool ReceiveMemoryBudget::charge(std::size_t bytes) {
     if (bytes == 0 || tryTake(bytes))
         return true;
+    // Whether a file let go below seems to be still in the audio thread's hands.
+    bool stillRead = false;
     // Held while releasers are called, so they must not register or unregister from those calls:
-    // the mutex is not recursive. Giving bytes back touches only the atomic.
+    // the mutex is not recursive. Giving bytes back touches only the atomic, so it goes on while
+    // the wait at the end holds the mutex.
     std::lock_guard lock(releasersMutex_);
     for (;;) {
         MemoryReleaser* oldest = nullptr;
@@ -48,15 +83,21 @@
         }
         if (oldest == nullptr)
             break;
+        const std::size_t before = held();
         oldest->releaseOldestFinished();
+        // Other threads move the count too, so this is a guess; a wrong one costs a short wait or
+        // skips it, and never touches the count.
+        if (held() >= before)
+            stillRead = true;
         if (tryTake(bytes))
             return true;
     }
-    // A list the audio thread was reading at the moment of a release frees
-    // its files once it has moved on (a block is microseconds).
-    for (MemoryReleaser* releaser : releasers_)
-        releaser->reclaimReleased();
-    return tryTake(bytes);
+    // A list the audio thread was reading at the moment of a release frees its files once it has
+    // moved on (a block is microseconds), so a charge that let such files go gives it that time.
+    // More bytes than the limit never fit, whatever comes back, so they are not waited for.
+    const bool worthWaiting = stillRead && bytes <= limit();
+    const auto patience = worthWaiting ? kReclaimPatience : std::chrono::milliseconds::zero();
+    return reclaimUntil(releasers_, patience, [this, bytes] { return tryTake(bytes); });
 }
 
 void ReceiveMemoryBudget::release(std::size_t bytes) noexcept { held_.fetch_sub(bytes, std::memory_order_relaxed); }
